When SUB, AND, XOR, OR or CP is written with the accumulator spelled out and the other operand is not accepted, as in SUB A,BC, the rejection reports only the second operand and drops the A. The rejected statement should be reported with both operands, so the error line matches the source. Accepted statements must keep their current code and listing.

For SUB, AND, XOR, OR and CP, a leading A followed by another operand is just the accumulator written out. The present code copies `first` into `op`, overwrites `op` with `second` when a second operand is there, and passes `{&op}` as the rejection list. That is fine for an accepted statement, where the A is deliberately left out of the listing. The same `op` is also used for a rejection, though, and by then the A is gone. The encoder contract asks for every operand that has been read to go to `ReportBadOperands`, which is meant to list the statement as written.

Take SUB A,BC. `first` is A and `second` is BC, so `op` becomes BC. BC is neither an 8-bit register field nor a value, so the statement is rejected with BC alone, and the error line probably reads as if the source said SUB BC. With the new lines the rejection list is `{&first, &second}`, so both A and BC are reported. SUB A,B still encodes from `second` with the same `field` prefix, so its bytes and its listing without the A do not change.

I considered putting the A into the listing prefix, but that would also alter the listing of accepted statements. `EncodeOnAccumulator` already takes the operand to encode separately from the operands to report, so the caller only has to pass the right list. Returning directly from the branch that has a second operand makes the mutable copy `op` unnecessary. The comment on `rejected` should state this duty, and the comment that says the A is never listed has to allow for rejections.

A lone operand needs care. In CP A the second read gives a Missing operand, so the code must still use `first` as the operand and report only `first`. A bare CP has a Missing `first` and takes that same final path. The order of reads is unchanged, so both passes consume the same tokens. A test should pin down that SUB A,BC gives status "O", no bytes and a line showing both operands, and that SUB A,B and CP A list as they do today.

@@ -20,7 +20,8 @@
 }
 
 // The operation on A with one operand: a register field, a number, a label
-// or a character constant. rejected lists the operands of a rejection.
+// or a character constant. rejected holds every operand that the statement
+// has read, a written-out A included: a rejection reports them all.
 int EncodeOnAccumulator(Statement& st, const std::string& word, int operation, const std::string& listed,
                         const Operand& op, std::initializer_list<const Operand*> rejected) {
     const RegisterField field = RegisterFieldOf(op);
@@ -77,13 +78,14 @@
         return 0;
     }
     // SUB, AND, XOR, OR, CP: a leading A followed by another operand is
-    // the accumulator written out, and is neither used nor listed.
-    Operand op = first;
+    // the accumulator written out: it is not used, and is listed only when
+    // the statement is rejected.
     if (first.Kind == OperandKind::A) {
-        Operand second = st.ReadOperand();
-        if (!second.Missing) op = second;
+        const Operand second = st.ReadOperand();
+        if (!second.Missing)
+            return EncodeOnAccumulator(st, w, operation, field, second, {&first, &second});
     }
-    return EncodeOnAccumulator(st, w, operation, field, op, {&op});
+    return EncodeOnAccumulator(st, w, operation, field, first, {&first});
 }
 
 }  // namespace tessera
